When the client signature of an ActivateSession request cannot be made, `QvoBrowserIdentity::sign` still names a signature algorithm beside the missing signature. The request then claims an algorithm that has produced nothing. A failed signature should go out with an empty algorithm name as well, so that both fields tell the server the same thing. Successful signatures and channels without a signature algorithm must stay as they are.

`sign` fills `signature.Algorithm` as soon as it has the crypto provider, before it knows whether there will be a signature. `signature.Signature` is set at the end, and only if `asymmetricSign` returns a good status. When signing fails, the first field therefore already holds the URI while the second stays untouched. The function returns no status, so these fields are the only trace of the failure, and they contradict each other. The header promises that a failed signature goes out empty, which is only half true today.

The cause is purely the order of the two writes. I keep the lookup where it is, because it needs nothing but the provider, and hold its result in a local `algorithm`. The request receives the name only after signing has succeeded, together with the signature bytes. I don't want to return a status or skip the request on failure: the header says that the server judges the request, and the signature of `sign` is used by the address space connection and by the login test.

The failure branch needs some care. With the None policy the provider has no algorithm and reports id 0, and its operations answer Bad, so an unsecured channel also takes the failure path. Today `uriOf` has no URI for it, and `setText` writes an empty text into `signature.Algorithm`. If I simply returned on failure, that field would stay as the caller initialised it, which may be a null string and may be encoded differently. I therefore write `QString()` through `setText` before returning. The None policy then gives the same request as now, and a real failure gives the same empty name.

Take a policy whose maximum key length is 256 bytes and a client key with a 512-byte modulus. The buffer is resized to 256 bytes, but the provider needs one as long as the modulus, so signing should fail. Under the present lines `Algorithm` holds the policy's signature URI and `Signature` is untouched. Under the new lines `Algorithm` is an empty text and `Signature` is still untouched. With a 256-byte modulus and a valid key, signing succeeds, and both versions give the same URI and the same signature bytes, only written in a different order.

The comment at the top of the file speaks only of fields left unfilled, so it should also mention the empty name. A test should call `sign` with a secured policy and an unusable private key, such as a null byte string, and expect an empty algorithm and no signature bytes. A second check should pin the success case, where the URI and the signature are both present, and a third the None policy, where the algorithm stays an empty text. It still has to be checked that no existing test expects the URI after a failed signature.

@@ -4,7 +4,8 @@
  * into a URI through a table, and put the server nonce last in the bytes they process. The results
  * are copied with the stack's allocator, so the caller's clear frees them. The signature follows
  * the channel's policy and the password the token's own, so the two can use different algorithms.
- * Neither function returns a status; a failure shows only in fields left unfilled.
+ * Neither function returns a status; a failure shows only in fields left unfilled or empty. An
+ * algorithm is named only together with the bytes it has produced.
  */
 #include "qvobrowseridentity.h"
 
@@ -73,8 +74,8 @@
                               const UaByteStringClass& privateKey)
 {
     UaCryptoProviderClass provider(static_cast<UaSecurityPolicy::SecurityPolicy>(channelPolicy));
-    QvoBrowserCall::setText(signature.Algorithm, uriOf(s_signatures, provider.getAsymmetricSignatureAlgorithmId(),
-                                                  &UaSignatureAlgorithm::signatureAlgorithmToString));
+    const QString algorithm = uriOf(s_signatures, provider.getAsymmetricSignatureAlgorithmId(),
+                                    &UaSignatureAlgorithm::signatureAlgorithmToString);
     // The server verifies the signature over the same sequence, so the certificate has to come
     // before the nonce.
     UaByteStringClass signedData(serverCertificate);
@@ -84,8 +85,18 @@
     // The buffer needs its room before signing; sized by the longest key the policy allows, it
     // holds the signature of any permitted key.
     bytes.resize(static_cast<int>(provider.getMaximumAsymmetricKeyLength()));
-    if (provider.asymmetricSign(&signedData, &key, &bytes).isGood())
-        QvoBrowserCall::setBytes(signature.Signature, bytes);
+    if (!provider.asymmetricSign(&signedData, &key, &bytes).isGood())
+    {
+        // The None policy ends here too, as it has nothing to sign with. The name is written as an
+        // empty text and not skipped, so that an unsecured channel and a failed signature send the
+        // same field.
+        QvoBrowserCall::setText(signature.Algorithm, QString());
+        return;
+    }
+    // Both fields are set only once the signing has succeeded, so no algorithm is named without
+    // its signature.
+    QvoBrowserCall::setBytes(signature.Signature, bytes);
+    QvoBrowserCall::setText(signature.Algorithm, algorithm);
 }
 
 void QvoBrowserIdentity::setPassword(OpcUa_UserNameIdentityToken& token,
